Keypad keys in shortcut texts are understood only under their short names, such as "Num5", "Num 5" or "Num+". A description that writes "Ctrl+Numpad5", "NumpadAdd" or "Num Plus" is read as no shortcut, so its action silently gets no key. Please accept "Numpad" wherever "Num" is accepted, and let the operators also be named by word: Multiply, Add or Plus, Subtract or Minus, Decimal, and Divide. One space after the prefix stays optional and letter case stays irrelevant. Shortcuts must still be written out in the short form, like "Num5" and "Num+".

Keypad keys are named in two unrelated ways today. The digits go through a rule in NameToKey that tries the prefixes "Num" and "Num " and demands exactly one further character, which must be a digit. The operators are ordinary entries in kNamedKeys, where each one appears twice, once as "Num*" and once as "Num *". Neither way knows the spelling "Numpad", and neither knows an operator by a word.

The consequence is quiet. NameToKey returns 0 for a name it does not know, and MakeShortCut turns key 0 into 0 whatever the modifiers are. The model finds an action by comparing TextToShortCut of the action's text with the code of the pressed key, so an action described as "Ctrl+Numpad5" never matches the real Ctrl and keypad 5. Nothing tells the author of the description that the text was not understood.

Take "Numpad5" under the present lines. The name has seven characters, while the digit rule wants four for "Num" and five for "Num ", so both length checks fail. The table then has only sign names for the keypad, such as "Num+" and "Num.", so the result is 0. "Num Plus" fails in the same way: it has eight characters, it does not end in a digit, and the table spells that key only as "Num+" and "Num +".

The cheapest fix would be more entries in kNamedKeys, and I decide against it. The operators need twelve operand spellings if I count the five signs and the seven words. With two prefixes, each with and without a space, that makes 48 entries where ten stand today, and the digits would still need their own rule with a longer list of prefixes. Any later alias would have to be entered four times.

A keypad name is really a prefix, an optional space and an operand, so I model it that way. kKeypadPrefixes holds "Num" and "Numpad", and kKeypadOperators holds what may follow for the five operators. The second table reuses the KeyName struct, because it still pairs a key with a text. The ten "Num" entries then leave kNamedKeys, so that each keypad key is described in one place only.

Reading goes through KeypadNameToKey. For each prefix that the name starts with, it takes the remainder, drops one leading space if there is one, and passes the operand to KeypadOperandToKey. That function accepts a single digit or an entry of the operator table, and returns 0 for anything else. Both the prefix and the operand are compared with the existing case-insensitive helpers, so "numpad add" reads like "NumpadAdd".

The two prefixes overlap, which is the one trap here. "Numpad5" also starts with "Num", and then the operand is "pad5". The loop must therefore not give up when the first matching prefix has an unknown operand; it has to go on to the next prefix. No operand begins with "pad", so a name cannot be claimed wrongly by the shorter prefix, and the order of the prefixes does not affect reading.

The order does matter for writing. KeypadKeyToName always uses the first prefix and the first entry of a key in the operator table, so "Num" and the signs have to come first. That keeps the canonical names as they are: 0x65 still gives "Num5" and 0x6B still gives "Num+". I state this rule in the comments on both tables, because someone sorting the entries would otherwise change the written form without noticing.

In KeyToName the check for the ten digits becomes a check for the range from ekvkNumpad0 to ekvkDivide, that is 0x60 to 0x6F. This range includes 0x6C, which has no constant in TEKVirtualKey and no name today. KeypadKeyToName finds neither a digit nor an operator for it and returns an empty string, so that key stays unnamed. F1 starts at 0x70, directly above the range, so the two rules do not collide.

With the new lines, "Numpad5" first yields the operand "pad5", which is unknown, and then the operand "5", which gives 0x65. With the Ctrl flag the whole code is 0x40065, and its canonical text is "Ctrl+Num5". "Num Plus" matches "Num", loses its space, and "Plus" gives 0x6B, which is written back as "Num+". A text in the long form therefore comes back in the short form, as other aliases do.

I keep the tolerance for blanks narrow. Exactly one space is dropped, so "Num  5" with two spaces leaves " 5" as the operand and remains unknown, as it is under the present length check. "Num55" leaves "55", which is not a single digit, and a bare "Num" or "Numpad" leaves either an empty operand or "pad", neither of which is an operand. Trimming all blanks would accept more texts than this need calls for.

The words are valid only behind a keypad prefix. A bare "Plus" or "Minus" could just as well mean the key in the main block, so guessing the keypad there would be wrong. I also leave out "NumpadEnter": TEKVirtualKey has only one Enter, ekvkReturn, and mapping the keypad name to it would claim a distinction that the code cannot hold.

On the caller side, the texts that work today keep their codes, since the ten old operator names and both digit forms all fall out of the same split. The visible difference is that actions described with the new spellings begin to respond. If one description holds both "Ctrl+Num5" and "Ctrl+Numpad5", the two actions now share a code, and which of them wins depends on the lookup order in the model, which still has to be checked. The Qt layer also passes names to NameToKey and so probably accepts the longer spellings too, which seems harmless.

A test should pin the codes of "Numpad5", "Numpad 5", "NUMPADADD", "Num Plus", "Num Minus" and "NumpadDivide", and the canonical text that each is written as. It should check that "Ctrl+Numpad+" gives 0x4006B, because there the plus sign is both a separator and an operand. On the refusing side I want "Numpad", "Numpad55", "Num pad5", "Num  5" and a bare "Plus" to give 0. Finally, the names written for 0x60 to 0x6F should be compared with literal strings, with 0x6C empty, so that a reordered table is noticed.

@@ -1,8 +1,8 @@
 /*
- * Converts between shortcut texts and shortcut codes. Letters, digits, F1..F12 and keypad digits
- * are named by fixed rules, and all other keys through a table. Modifier prefixes come from a
- * second table. Reading accepts aliases in any letter case, while writing emits the first table
- * name of each key and modifier.
+ * Converts between shortcut texts and shortcut codes. Letters, digits and F1..F12 are named by
+ * fixed rules, keypad keys by a prefix and an operand, and all other keys through a table.
+ * Modifier prefixes come from a table of their own. Reading accepts aliases in any letter case,
+ * while writing emits the first table name of each key and modifier.
  */
 #include "EKShortCut.h"
 
@@ -16,8 +16,8 @@
     std::string_view Name;
 };
 
-// Canonical names of the keys that are not letters, digits or F1..F12; the
-// first entry of a key is the one written.
+// Canonical names of the keys that are not letters, digits, F1..F12 or keypad
+// keys; the first entry of a key is the one written.
 constexpr KeyName kNamedKeys[] = {
     {ekvkBack, "BkSp"},     {ekvkBack, "Backspace"}, {ekvkBack, "Back"},
     {ekvkTab, "Tab"},       {ekvkReturn, "Enter"},   {ekvkReturn, "Return"},
@@ -28,10 +28,28 @@
     {ekvkHome, "Home"},     {ekvkLeft, "Left"},      {ekvkUp, "Up"},
     {ekvkRight, "Right"},   {ekvkDown, "Down"},      {ekvkInsert, "Ins"},
     {ekvkInsert, "Insert"}, {ekvkDelete, "Del"},     {ekvkDelete, "Delete"},
-    {ekvkMultiply, "Num*"}, {ekvkMultiply, "Num *"}, {ekvkAdd, "Num+"},
-    {ekvkAdd, "Num +"},     {ekvkSubtract, "Num-"},  {ekvkSubtract, "Num -"},
-    {ekvkDecimal, "Num."},  {ekvkDecimal, "Num ."},  {ekvkDivide, "Num/"},
-    {ekvkDivide, "Num /"},
+};
+
+// Prefixes of the keypad keys. Reading accepts each of them, with or without
+// one space after it; writing uses the first, without a space.
+constexpr std::string_view kKeypadPrefixes[] = {"Num", "Numpad"};
+
+// Operands that follow a keypad prefix and name an operator key; keypad digits
+// need no entry. The first entry of a key is the one written, so the sign has
+// to stay ahead of the words.
+constexpr KeyName kKeypadOperators[] = {
+    {ekvkMultiply, "*"},
+    {ekvkMultiply, "Multiply"},
+    {ekvkAdd, "+"},
+    {ekvkAdd, "Add"},
+    {ekvkAdd, "Plus"},
+    {ekvkSubtract, "-"},
+    {ekvkSubtract, "Subtract"},
+    {ekvkSubtract, "Minus"},
+    {ekvkDecimal, "."},
+    {ekvkDecimal, "Decimal"},
+    {ekvkDivide, "/"},
+    {ekvkDivide, "Divide"},
 };
 
 struct Modifier
@@ -76,6 +94,50 @@
     return s;
 }
 
+// The key of the operand after a keypad prefix: a single digit, or the sign or word of an
+// operator. 0 for any other text, the empty one included.
+std::uint16_t KeypadOperandToKey(std::string_view operand)
+{
+    if (operand.size() == 1 && operand[0] >= '0' && operand[0] <= '9')
+        return static_cast<std::uint16_t>(ekvkNumpad0 + (operand[0] - '0'));
+    for (const KeyName &k : kKeypadOperators)
+        if (SameText(k.Name, operand))
+            return k.Key;
+    return 0;
+}
+
+// The key of a whole keypad name such as "Num5", "Numpad 5" or "Num Plus", 0 for other names.
+std::uint16_t KeypadNameToKey(std::string_view name)
+{
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (!StartsWithText(name, prefix))
+            continue;
+        std::string_view operand = name.substr(prefix.size());
+        if (!operand.empty() && operand.front() == ' ')
+            operand.remove_prefix(1);
+        // "Numpad5" also starts with "Num", so an unknown operand ("pad5") only means that the
+        // next prefix has to be tried.
+        if (const std::uint16_t key = KeypadOperandToKey(operand))
+            return key;
+    }
+    return 0;
+}
+
+// The canonical name of a keypad key, empty for a key that is neither a keypad digit nor an
+// operator.
+std::string KeypadKeyToName(std::uint16_t key)
+{
+    std::string out(kKeypadPrefixes[0]);
+    if (key >= ekvkNumpad0 && key <= ekvkNumpad0 + 9)
+        return out + std::to_string(key - ekvkNumpad0);
+    for (const KeyName &k : kKeypadOperators)
+        if (k.Key == key) {
+            out += k.Name;
+            return out;
+        }
+    return {};
+}
+
 } // namespace
 
 std::string KeyToName(std::uint16_t key)
@@ -86,9 +148,10 @@
     // F-keys are named by offset: 0x73 gives "F" + (0x73 - 0x70 + 1), which is "F4".
     if (key >= ekvkF1 && key <= ekvkF12)
         return "F" + std::to_string(key - ekvkF1 + 1);
-    // Keypad digits are named by offset from ekvkNumpad0, so 0x65 gives "Num5".
-    if (key >= ekvkNumpad0 && key <= ekvkNumpad0 + 9)
-        return "Num" + std::to_string(key - ekvkNumpad0);
+    // Keypad keys are named by prefix and operand, so 0x65 gives "Num5" and 0x6B gives "Num+".
+    // 0x6C lies in the range but has no name.
+    if (key >= ekvkNumpad0 && key <= ekvkDivide)
+        return KeypadKeyToName(key);
     // Linear search in which the first entry of a key wins, so ekvkBack gives "BkSp".
     for (const KeyName &k : kNamedKeys)
         if (k.Key == key)
@@ -123,11 +186,10 @@
         }
         return n >= 1 && n <= 12 ? static_cast<std::uint16_t>(ekvkF1 + n - 1) : 0;
     }
-    // "Num5" and "Num 5" both name a keypad digit, and the length check keeps "Num55" out.
-    for (std::string_view prefix : {std::string_view("Num"), std::string_view("Num ")})
-        if (name.size() == prefix.size() + 1 && StartsWithText(name, prefix) &&
-            name.back() >= '0' && name.back() <= '9')
-            return static_cast<std::uint16_t>(ekvkNumpad0 + (name.back() - '0'));
+    // "Num5", "Num 5" and "Numpad5" all name the same keypad digit, and "Num+", "Num Plus" and
+    // "NumpadAdd" the same operator. "Num55" is no keypad name and finds nothing below either.
+    if (const std::uint16_t key = KeypadNameToKey(name))
+        return key;
     for (const KeyName &k : kNamedKeys)
         if (SameText(k.Name, name))
             return k.Key;
